The weapon dispatch tests cover first strikes on started enemies and bullets that wear one enemy down. They never strike an enemy that is already dead, or a ground enemy that has spawned but not started, although a second death report would keep a wave from ending. A known tag without its health component is tried for the wolf alone, and the once-per-object warning is not counted. The "secondary" held-weapon tag is missing too, and a grenade on a held weapon is checked only for harm. Please cover these cases, keeping every existing check.

The enemy test spawns three of a kind, steps the world once, strikes each with a different weapon and finishes the one that was shot with four more bullets. It ends with a killed total of 3 for the kind. That is a good account of what a strike does when it should count. It says nothing about strikes that should not count, and those can damage a whole wave rather than one enemy.

The first of these is a strike on a corpse. GroundEnemyHealth documents that a hit on a dead enemy does nothing, because a second death report would keep its wave from ever ending, and HeliHealth likewise counts one death per helicopter. The dispatch picks its target by tag, and a body that still has its tag can probably still be reached by a blast, so this is an ordinary situation in play.

Take the Zombie row as an example. Today the shot zombie goes from 100 to 80, then to 0 after four more bullets, and the total stands at 3 when the checks stop. With the new lines, each of the three bodies takes one more strike from each weapon, which makes nine strikes, and the total must still be 3. If every extra strike reported a death, the total would read 12, and the present checks would not notice.

This case belongs at the end of the existing loop, because that is the moment when all three enemies of a kind are dead. A separate test would have to repeat the spawning and the killing just to reach the same state. I also check that each body still reads as not alive. I leave its exact health alone, since for the helicopter I would first have to confirm how its health number behaves after death.

The second situation is a strike before the start. The enemy test steps the world before it strikes, and its comment says that the step is when the enemies start and register. A grenade that catches a fresh spawn can land before that step. The promise for ground kinds is again that nothing happens, so the enemy should start afterwards as if it had never been touched.

For a wolf, the three weapons would take 20, 100 and 100 if they counted, which is 220 in all and more than enough to kill it. The new test strikes with all three first and expects no reported death. It then steps once and expects one registration, a health of 100, a living enemy and still no death. It also expects the dispatch to name the row and to say that the weapon applies, because matching a tag does not depend on the enemy having started.

I leave the helicopter out of that test on purpose. The promise about hits before the start belongs to the ground enemies' shared base, and the helicopter keeps its health in a component of its own. What it does with an early hit still has to be checked, and a test should not settle that by guessing. A short comment at the skip gives the reason, so that it does not look like an oversight.

Both enemy tests need the same table of template, tag, kind and heavy damage. At present that table is local to the first test. I move it to namespace scope as `kEnemyRows` with its values unchanged and put the list of three weapons beside it. Copying the table would leave two places to update when a kind is added, and the new test could fall behind without anyone noticing.

The third gap is a matching tag on an object without the health component. The present check uses one object tagged "Wolf", strikes it once and looks for the warning text. The dispatch is documented to log one warning per object, but a single strike cannot tell that apart from one warning per strike. It also leaves the other tags untried in this state.

The new test therefore goes through the six enemy tags and the two held-weapon tags. For each it creates two bare objects and strikes each twice with a bullet, then compares the number of warnings with the number before. Four strikes on two objects must add exactly 2. A warning on every strike would add 4, and a single warning per tag would add 1, so the count rules out both mistakes.

I compare counts rather than texts because the only wording these checks already rely on is the wolf's, "has no WolfHealth". Guessing the wording for the other rows would tie the test to strings that I have not confirmed. The existing wolf check stays as it is and still covers the message. Taking the count before the strikes also keeps any warning from the world's setup out of the result.

The last gap is in the held-weapon test. After two bullets the player stands at 80, and a grenade on the rifle is checked only for `hurt` being false and the health staying at 80. That answer would be the same if the tag had not matched at all. I keep that check and add that the result names "primary" and that `applies` is false, so the harmless outcome is known to come from a matched row that gives the grenade no operation.

The "secondary" tag has no test on an object that the player holds. I give the same rifle that tag and fire one more bullet at it, so the object and its holders stay the same and only the matched row changes. The strike must report the "secondary" row and hurt the player, whose health must drop below 80. The two earlier bullets took 10 each, so 70 is the likely value, but I have not confirmed that both rows take the same amount, and a bound is the honest check.

The comment at the top of the file says that the enemy tests step the world once before striking. The new test for enemies that have not started makes that false as a general statement, so the comment has to say that most of them do, and it should mention the strikes that must not count. No production code has to change, because each new expectation rests on behaviour that the health classes and the dispatch already document.

@@ -1,9 +1,10 @@
 /*
  * Strikes enemies, a plain wall and the player's held rifle through DispatchWeaponHit and checks
  * who loses health. The tag of the struck object picks the operation, and the weapon kind picks
- * how hard it hits. The enemy tests spawn into an EnemyWorld and step it once before striking, so
- * that the enemies have registered with the manager whose totals are compared. Health is read back
- * through HealthOf, which hides the difference between the helicopter and the ground enemies.
+ * how hard it hits. Strikes that must not count are here too: on an enemy that has not started, on
+ * a dead one and on a tag without its health. Most enemy tests step their EnemyWorld once before
+ * striking, so that the enemies have registered with the manager whose totals are compared. Health
+ * is read back through HealthOf, which hides how the helicopter differs from the ground enemies.
  */
 #include <string>
 
@@ -20,6 +21,24 @@
 
 using EnemyWorld = test::ShippedEnemies;
 
+// The enemy rows: the template, the tag it carries, the manager's index of its kind and the health
+// that a heavy hit takes from it.
+struct EnemyRow {
+    const char* templ;
+    const char* tag;
+    int kind;
+    int heavy;
+};
+constexpr EnemyRow kEnemyRows[] = {
+    {"Zombie", "Target", game::GameManager::kZombie, 100},
+    {"Bull", "Bull", game::GameManager::kBull, 100},
+    {"Rhino", "Rhino", game::GameManager::kRhino, 100},
+    {"Devil", "Devil", game::GameManager::kDevil, 100},
+    {"Helicopter", "Helicopter", game::GameManager::kHelicopter, 200},
+    {"Wolf", "Wolf", game::GameManager::kWolf, 100},
+};
+constexpr game::HitWeapon kWeapons[] = {game::HitWeapon::Bullet, game::HitWeapon::Grenade, game::HitWeapon::Projectile};
+
 // The defaults describe an enemy without a health component: no health and not alive.
 struct Health {
     int current = 0;
@@ -38,21 +57,7 @@
 // launcher projectile the heavy one (100, the helicopter's 200), which kills from full health, so
 // each explosion reaches the kind's own death report.
 TEST(WeaponHitDispatch, EveryWeaponRunsItsRowsOperationOnEachRealEnemy) {
-    struct Case {
-        const char* templ;
-        const char* tag;
-        int kind;
-        int heavy;
-    };
-    const Case cases[] = {
-        {"Zombie", "Target", game::GameManager::kZombie, 100},
-        {"Bull", "Bull", game::GameManager::kBull, 100},
-        {"Rhino", "Rhino", game::GameManager::kRhino, 100},
-        {"Devil", "Devil", game::GameManager::kDevil, 100},
-        {"Helicopter", "Helicopter", game::GameManager::kHelicopter, 200},
-        {"Wolf", "Wolf", game::GameManager::kWolf, 100},
-    };
-    for (const Case& c : cases) {
+    for (const EnemyRow& c : kEnemyRows) {
         SCOPED_TRACE(c.templ);
         EnemyWorld w;
         // Three enemies of a kind stand 40 apart, one for each weapon, so every strike starts from
@@ -96,7 +101,34 @@
         for (int i = 0; i < 4; ++i) game::DispatchWeaponHit(shot, game::HitWeapon::Bullet);
         EXPECT_FALSE(HealthOf(shot).alive);
         EXPECT_EQ(w.manager->killedTotal[c.kind], 3);
+        // All three are dead now. A strike on a body must not report its death again: a second
+        // report would keep the wave from ever ending.
+        for (const Strike& s : strikes) {
+            for (const game::HitWeapon again : kWeapons) game::DispatchWeaponHit(*s.enemy, again);
+            EXPECT_FALSE(HealthOf(*s.enemy).alive);
+        }
+        EXPECT_EQ(w.manager->killedTotal[c.kind], 3);
         EXPECT_EQ(w.world.Log().Count(engine::LogLevel::Error), 0) << test::Problems(w.world);
+    }
+}
+
+// The tag matches from the spawn on, but a ground enemy ignores hits until it has started.
+TEST(WeaponHitDispatch, StrikesBeforeItsStartLeaveAGroundEnemyWhole) {
+    for (const EnemyRow& c : kEnemyRows) {
+        if (c.kind == game::GameManager::kHelicopter) continue;  // only GroundEnemyHealth promises this
+        SCOPED_TRACE(c.templ);
+        EnemyWorld w;
+        engine::GameObject& early = w.Spawn(c.templ, 0.0f);
+        for (const game::HitWeapon weapon : kWeapons) {
+            const game::WeaponHitResult r = game::DispatchWeaponHit(early, weapon);
+            EXPECT_STREQ(r.tag, c.tag);
+            EXPECT_TRUE(r.applies);
+        }
+        w.world.Step();  // it starts and registers only now
+        EXPECT_EQ(w.manager->registeredTotal[c.kind], 1);
+        EXPECT_EQ(w.manager->killedTotal[c.kind], 0);
+        EXPECT_EQ(HealthOf(early).current, 100);
+        EXPECT_TRUE(HealthOf(early).alive);
     }
 }
 
@@ -122,6 +154,25 @@
     EXPECT_TRUE(w.world.Log().Contains(engine::LogLevel::Warning, "has no WolfHealth"));
 }
 
+TEST(WeaponHitDispatch, ATagWithoutItsHealthWarnsOncePerObject) {
+    for (const char* tag : {"Target", "Bull", "Rhino", "Devil", "Helicopter", "Wolf", "primary", "secondary"}) {
+        SCOPED_TRACE(tag);
+        EnemyWorld w;
+        const int before = w.world.Log().Count(engine::LogLevel::Warning);
+        // Two objects struck twice each: two warnings, neither one per tag nor one per strike.
+        for (const char* name : {"First", "Second"}) {
+            engine::GameObject& bare = w.world.CreateObject(name);
+            bare.SetTag(tag);
+            for (int i = 0; i < 2; ++i) {
+                const game::WeaponHitResult r = game::DispatchWeaponHit(bare, game::HitWeapon::Bullet);
+                EXPECT_STREQ(r.tag, tag);
+                EXPECT_FALSE(r.hurt);
+            }
+        }
+        EXPECT_EQ(w.world.Log().Count(engine::LogLevel::Warning), before + 2);
+    }
+}
+
 TEST(WeaponHitDispatch, BulletOnAHeldWeaponHurtsThePlayerEvenInCooldownAndGameOver) {
     test::PlayerRig rig;
     rig.world.Step(1);
@@ -133,9 +184,18 @@
     EXPECT_TRUE(game::DispatchWeaponHit(primary, game::HitWeapon::Bullet).hurt);
     EXPECT_TRUE(game::DispatchWeaponHit(primary, game::HitWeapon::Bullet).hurt);
     EXPECT_EQ(rig.Health().CurrentHealth(), 80) << "no cooldown, no game-over test on this path";
-    EXPECT_FALSE(game::DispatchWeaponHit(primary, game::HitWeapon::Grenade).hurt) << "explosions spare held weapons";
+    const game::WeaponHitResult blast = game::DispatchWeaponHit(primary, game::HitWeapon::Grenade);
+    EXPECT_FALSE(blast.hurt) << "explosions spare held weapons";
+    EXPECT_STREQ(blast.tag, "primary");
+    EXPECT_FALSE(blast.applies) << "the row matches but has no operation for a grenade";
     // The grenade must leave the health where the two bullets put it.
     EXPECT_EQ(rig.Health().CurrentHealth(), 80);
+    // The same rifle under the other held tag, so that only the matched row differs.
+    primary.SetTag("secondary");
+    const game::WeaponHitResult second = game::DispatchWeaponHit(primary, game::HitWeapon::Bullet);
+    EXPECT_STREQ(second.tag, "secondary");
+    EXPECT_TRUE(second.hurt);
+    EXPECT_LT(rig.Health().CurrentHealth(), 80);
 }
 
 }  // namespace
